When one source of a two-source session ends or fails, for example because the microphone cannot start, the session goes on waking as if both were still running. Each remaining system audio block then waits in its ring for a partner that will not come, so it arrives late for the rest of the session. I want the surviving source to wake the session on its own from that moment. The microphone and system consumers also repeat nearly the same loop, so please make that one loop. Errors reported to the host must stay as they are.

With both sources enabled, the two captures share one `RingWakeUps`, and the session tells it through `setAtOnce` which side may wake the strand alone. A side that is not set at once wakes the session only when its block completes a pair with the other source, or when two blocks wait in its own ring; a periodic sweep picks up the rest. That is a good bargain while both sources deliver, because one wake-up then serves a block of each.

The bargain fails once a source is gone. `updateWakeRules` sets the system side at once only when `heldBlock` has a value. A held block is a microphone block waiting for its reference, so once the microphone has ended and its held block has been released, that condition stays false. Nothing in `updateWakeRules` knows that the microphone will not deliver again.

Take a session with both sources whose microphone fails to start. Suppose system blocks then come at 0, 20, 40 and 60 ms. Under the present rule `setAtOnce(kSystemSide, false)` holds throughout. The block at 0 ms therefore sits in the ring until the block at 20 ms joins it or a sweep comes by, and the one at 40 ms waits likewise. With the new rule the argument is true, and each of these blocks may wake the session when it arrives.

The opposite case has a smaller form of the same fault. When system audio ends, `runSystemTask` calls `referenceStopped` and returns without calling `updateWakeRules`. If the last round had decided that the next microphone block would only wait for its reference, that stale decision stays in force. The next microphone block can then sit in its ring although the reference it would wait for has ended. Refreshing the rules at the moment a source ends cures this too.

So the session needs to know whether both sources are still there. I do not want a new flag for that, because the class already has a natural marker: `micTask` and `systemTask`. `takeWaiting` already returns on a null task, which today means a source that was not enabled. If the task pointer is dropped when its stream ends, null simply means that the source has nothing more to give, whether it ended or was never enabled.

With that, `updateWakeRules` computes `paired` from the two pointers. When the sources are not paired, both sides are set at once. When they are, the existing conditions decide exactly as before: the microphone side depends on `webrtcAEC` and `micBlockWouldWait(lastMicBlock)`, and the system side on `heldBlock`. A session with both sources running therefore keeps its joint wake-ups.

The pointer must be dropped with care. The comment in `takeWaiting` says that a handler may cancel and drop the session's own reference, and the end of a source still hands queued blocks to handlers through `takeQueued`. By the time that returns, the session may already have been stopped, and `micTask` may be null or belong to a later run. I therefore clear the member only when it still equals the `task` this coroutine was started with, and I refresh the rules only in that case.

The order at the end of a source also matters. Queued blocks go out first, then the held microphone block is released, directly or through `referenceStopped`. Only after that do I drop the task and refresh the rules, and the error handler comes last. Dropping the task before `takeQueued` would make `takeWaiting` skip that source, so blocks still in its stream would be lost.

This end-of-source step would have to be added to two loops that are almost copies of each other. Both await `nextArrival`, turn an exception into a failure, check `cancelled`, handle the end, and process a block. They really differ in three things: the microphone takes queued reference first, the system side calls `referenceStopped` instead of `releaseHeldBlock`, and the reported errors differ. One loop with two callables expresses that: one for a block, and one for the end with the failure, if any.

I make the shared loop a free function template in the unnamed namespace, because the class declaration stays as it is. `Task` is a private type, but the template deduces the pointer type from its argument and so does not have to name it. `runMicTask` and `runSystemTask` keep their signatures and supply the two callables. These are named locals, which matches how the file passes `body` to `runOn`, and the loop takes them by value, so they live in its coroutine frame.

Merging the failure and end branches is safe. When `nextArrival` throws, `arrival` is never assigned and stays empty, so testing `!arrival` covers both a failed and a finished stream. The callable then receives a null `exception_ptr` for a plain end and reports nothing. For a failure, the microphone still reports `toAudioError(failure)` and the system side still reports `AudioError::systemAudioNotAvailable()`, whatever the underlying exception was.

I considered calling `flush` on the rings when a source ends, so that a block already waiting leaves immediately. I leave that out: such a block goes with the next block of its source, which now wakes the session at once, or with the next sweep. Calling into the rings from the end of a stream would add a new path to reason about for a delay that occurs only once. The sweep also stays, as it covers a block whose capture thread read the old rule just before it changed.

Cancellation keeps its meaning. A cancelled task still returns without handling an end and without reporting an error. After a block whose handler cancelled the task, the callable skips `updateWakeRules` and the loop returns, so a stopped run cannot change the wake rules of a later one. Dropping a finished task also releases its stream a little earlier than `stop` would have; the capture headers say that a stream's end stops its capture, so this is probably harmless, but I would check it against the stream's termination code.

A test should start a session with both sources, let the microphone fail, and then send a single system block. The block should reach the handler without a second block and well before the 100 ms sweep, and the microphone's error should be reported once. A mirrored test should end system audio in a session with echo cancellation and check that the next lone microphone block arrives promptly. It is also worth stopping from a handler while a source is ending, to pin down the pointer comparison.

@@ -37,6 +37,31 @@
 constexpr double kMaxQueuedReferenceSeconds = 1.0;
 // How often blocks that wait in their streams for the other source's are taken anyway.
 constexpr auto kSweepPeriod = std::chrono::milliseconds(100);
+
+using BlockArrival = AsyncStream<AudioBuffer>::Arrival;
+
+// One source's consumer: `take` gets every block that comes out of the task's stream. When the stream ends,
+// `ended` runs once, with what it failed with (null for a plain end). A cancelled task just returns.
+template <typename TaskPointer, typename Take, typename Ended>
+asio::awaitable<void> consumeSource(TaskPointer task, Take take, Ended ended) {
+    const auto stream = task->stream;
+    for (;;) {
+        std::optional<BlockArrival> arrival;
+        std::exception_ptr failure;
+        try {
+            arrival = co_await stream->nextArrival();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (task->cancelled) co_return;
+        if (!arrival) {
+            ended(failure);
+            co_return;
+        }
+        take(std::move(*arrival));
+        if (task->cancelled) co_return;
+    }
+}
 
 } // namespace
 
@@ -103,7 +128,8 @@
     referenceLate = false;
     referenceEnded = false;
     auto self = shared_from_this();
-    // Both sources: their rings share wake-ups, so a block of each costs one.
+    // Both sources: their rings share wake-ups, so a block of each costs one while both deliver. Once one of
+    // them ends, the other's blocks wake the session by themselves.
     ringWakeUps = config.enableMicrophone && config.enableSystemAudio ? RingWakeUps::pair() : nullptr;
     if (ringWakeUps) ringWakeUps->setAtOnce(kSystemSide, false);
     if (config.enableMicrophone) {
@@ -127,59 +153,43 @@
 }
 
 asio::awaitable<void> AudioSession::runMicTask(std::shared_ptr<Task> task) {
-    auto stream = task->stream;
-    for (;;) {
-        std::optional<AsyncStream<AudioBuffer>::Arrival> arrival;
-        std::exception_ptr failure;
-        try {
-            arrival = co_await stream->nextArrival();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (task->cancelled) co_return;
-        if (failure || !arrival) {
-            takeQueued();
-            releaseHeldBlock();
-        }
-        if (failure) {
-            // Without this the host would never learn that the microphone is gone.
-            if (errorHandler) errorHandler(toAudioError(failure));
-            co_return;
-        }
-        if (!arrival) co_return;
+    auto take = [this, task](BlockArrival arrival) {
         takeQueuedReference(); // a block may wait for reference that came before it
-        handleMic(std::move(arrival->item), arrival->at);
+        handleMic(std::move(arrival.item), arrival.at);
         takeQueued();
-        if (task->cancelled) co_return;
-        updateWakeRules();
-    }
+        if (!task->cancelled) updateWakeRules();
+    };
+    auto ended = [this, task](const std::exception_ptr& failure) {
+        takeQueued();
+        releaseHeldBlock();
+        // Not when a handler stopped the session meanwhile: the member may belong to a later run.
+        if (micTask == task) {
+            micTask.reset();
+            updateWakeRules();
+        }
+        // Without this the host would never learn that the microphone is gone.
+        if (failure && errorHandler) errorHandler(toAudioError(failure));
+    };
+    co_await consumeSource(task, take, ended);
 }
 
 asio::awaitable<void> AudioSession::runSystemTask(std::shared_ptr<Task> task) {
-    auto stream = task->stream;
-    for (;;) {
-        std::optional<AsyncStream<AudioBuffer>::Arrival> arrival;
-        bool failed = false;
-        try {
-            arrival = co_await stream->nextArrival();
-        } catch (...) {
-            failed = true;
-        }
-        if (task->cancelled) co_return;
-        if (failed || !arrival) {
-            takeQueued();
-            referenceStopped();
-        }
-        if (failed) {
-            if (errorHandler) errorHandler(AudioError::systemAudioNotAvailable());
-            co_return;
-        }
-        if (!arrival) co_return;
-        handleSystem(std::move(arrival->item), arrival->at);
+    auto take = [this, task](BlockArrival arrival) {
+        handleSystem(std::move(arrival.item), arrival.at);
         takeQueued();
-        if (task->cancelled) co_return;
-        updateWakeRules();
-    }
+        if (!task->cancelled) updateWakeRules();
+    };
+    auto ended = [this, task](const std::exception_ptr& failure) {
+        takeQueued();
+        referenceStopped();
+        // As for the microphone: only while this is still the session's own task.
+        if (systemTask == task) {
+            systemTask.reset();
+            updateWakeRules();
+        }
+        if (failure && errorHandler) errorHandler(AudioError::systemAudioNotAvailable());
+    };
+    co_await consumeSource(task, take, ended);
 }
 
 double AudioSession::arrivalTime(double at) const { return at > 0 ? at : clock->now(); }
@@ -200,7 +210,7 @@
 }
 
 void AudioSession::takeWaiting(const std::shared_ptr<Task>& task, void (AudioSession::*handle)(AudioBuffer, double)) {
-    if (!task) return;
+    if (!task) return; // a source that is not enabled, or that has ended
     const auto held = task; // a handler may cancel and drop the session's own reference
     while (!held->cancelled) {
         auto arrival = held->stream->tryNext();
@@ -223,10 +233,12 @@
 
 void AudioSession::updateWakeRules() {
     if (!ringWakeUps) return;
+    // With one source left no block completes a pair any more: each one wakes the session by itself.
+    const bool paired = micTask && systemTask;
     // A microphone block that would only wait for its reference need not wake the session: the reference's
     // arrival does. A reference a held block waits for must.
-    ringWakeUps->setAtOnce(kMicSide, !webrtcAEC || !micBlockWouldWait(lastMicBlock));
-    ringWakeUps->setAtOnce(kSystemSide, heldBlock.has_value());
+    ringWakeUps->setAtOnce(kMicSide, !paired || !webrtcAEC || !micBlockWouldWait(lastMicBlock));
+    ringWakeUps->setAtOnce(kSystemSide, !paired || heldBlock.has_value());
 }
 
 // A block left waiting in its capture's ring while the other source delivers nothing goes out at the next
